The PRT file fragment lets the user choose between the initial and the final settings, but its test renders only the final ones, so a fragment that ignored the choice would still pass. Cover the initial settings too, compared line by line in the same way.

The test builds its expected texts from the result set called final: the heading "PRT File", then the pieces of stored.GetPrtLines for that set's first and last line. The fragment is then rendered again for the entire file and for a missing flow group. Nowhere does the test choose the other result set. CKelvorResultSetReportFragmentComponent holds the choice in m_nResultSetNumber, where 1 means the initial settings and 2, the default, the final settings. A fragment that always printed set 2 would therefore satisfy the present comparison.

The expected texts for set 1 need the same splitting at newlines, with empty lines kept. The present block is tied to final, and copying the loop would leave two versions of one rule to maintain. I turn the block into a local lambda, headingAndLines, which takes the result set and returns the heading with its lines. It stays inside the test, because it needs stored and the fixed heading of this case. For the final settings it gives what the block gives now, so that comparison keeps its strength.

With m_nResultSetNumber at 2, the fragment is compared with the lines of set 2, as today. With it at 1, the new case expects "PRT File" followed by the lines of set 1. A fragment stuck on set 2 passes the first comparison and fails the second. That only holds if the two sets have different text, so I assert the difference before rendering. The sets probably always differ, since they cover separate parts of the print file, but the assertion keeps the case from becoming empty unnoticed.

Two details need care. The document pointer is reassigned by the new render, which ends the life of the section and font references, so the new case has to come after the font and alignment checks. The number also goes back to 2 afterwards, so that the entire-file check still starts from the fragment state whose line count is in expected. The network must be optimised for the choice to count, because GetResultSetNumber otherwise answers 1 whatever the fragment holds.

@@ -426,9 +426,10 @@
   std::vector<std::string> texts = Texts(section);
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "PRT File");
-  std::vector<std::string> expected = {"PRT File"};
-  {
-    const std::string lines = stored.GetPrtLines(final->GetFirstLine(), final->GetLastLine());
+  // The texts the fragment must give for one result set: the heading, then the set's lines.
+  const auto headingAndLines = [&stored](const CTransytResultSet& set) {
+    std::vector<std::string> expected = {"PRT File"};
+    const std::string lines = stored.GetPrtLines(set.GetFirstLine(), set.GetLastLine());
     std::size_t start = 0;
     // Splits at each newline and keeps empty lines, as the fragment must: "a\n\nb" gives "a", ""
     // and "b". The last piece has no newline after it and ends the loop.
@@ -438,7 +439,9 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-  }
+    return expected;
+  };
+  const std::vector<std::string> expected = headingAndLines(*final);
   EXPECT_EQ(texts, expected);
   // Body 0 is the heading and body 1 the first line of the file, so the small font is checked on
   // the text and not on the heading.
@@ -447,6 +450,16 @@
   EXPECT_EQ(font.GetFontSize(), 5);
   EXPECT_EQ(font.GetFontFamily(), 0x30);
   EXPECT_EQ(section.GetBodies().GetAt(0)->m_properties.GetParagraphProperties()->GetAlignment(), 0);
+
+  // The initial settings, chosen by number on the same optimised network.
+  const CTransytResultSet* initial = stored.GetResultSet(1);
+  ASSERT_NE(initial, nullptr);
+  const std::vector<std::string> initialTexts = headingAndLines(*initial);
+  ASSERT_NE(initialTexts, expected) << "equal sets could not show which one was rendered";
+  prt->m_nResultSetNumber = 1;
+  document = Render(*prt);
+  EXPECT_EQ(Texts(*document->GetSections().GetAt(0)), initialTexts);
+  prt->m_nResultSetNumber = 2;
 
   prt->m_bShowResultSetName = true;  // "Display Entire PRT File"
   document = Render(*prt);
